When the sandbox fails to start, the error says only that it did not become ready and dumps a log that can include earlier runs. It should say whether the child exited (with which status), was ended by a signal, closed its output or ran out of time. It should also show the command, what the child printed on stdout and this run's part of the log, with long text shortened to its end. A ready line that arrives together with an earlier line must also be recognised at once, not missed until the timeout.

The failure path of start() has one message for several different situations. The read loop ends either because the deadline has passed or because read() returns 0 or less, and both lead to the same stop() followed by the same "did not become ready" text. Whoever reads a failed test cannot tell a slow machine from a binary that rejected an argument and exited at once.

Some of the missing facts are at hand and get thrown away. stop() returns the exit status, but start() ignores it. Lines on stdout that are not the ready line are removed with buffer.erase(), so anything the child printed there before failing is lost. The log is opened with O_APPEND and read back in full, and the present comment admits that the error text can cover several runs. After a restart(), the reader has to guess which part belongs to the failing run.

The loop also has a defect that matters for such a report. It tests one line per pass and then goes back to poll(). Suppose a single read delivers "starting\n" and the ready line for port 4711 together. The present code takes "starting", erases it and polls again, although the ready line already sits in buffer. If the sandbox prints nothing more, the loop waits until ready_timeout, 60000 ms by default, and then throws. With stdout quoted in the error, the message would even show the ready line while claiming that there was none, so I want to settle both together.

For the scan, I keep all the text read so far in output and remember where the next untested line begins in line_start. After each read, an inner loop tests all complete lines before the next poll(). In the example, "starting" is passed over, the second line matches READY_PREFIX in the same pass, port_ becomes 4711 and start() returns. A line that arrives in fragments still works, because the search resumes at line_start once the rest has come.

The simplest source for the exit status would be the return value of stop(), but it is not enough. It gives -1 when the child was ended by a signal, so a crash would lose its signal number. stop() also sends SIGTERM first, so a child that merely closed its stdout and kept running would look as if something else had ended it. Changing what stop() returns is no option either, because the tests compare it with 0 after a clean end.

I therefore look at the child before stop() touches it, using waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so stop() can still collect it as it does today. WNOHANG keeps the question from blocking, and a zeroed siginfo_t whose si_pid stays 0 means that the child is still running. <sys/wait.h> already declares all of this, so no new dependency comes in.

There is a timing subtlety. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so one look right after end of file could come too early. When the output was closed, describe_end() repeats the question every 10 ms for up to EXIT_GRACE, which is one second. When the deadline was the reason for leaving the loop, a single look is enough, and no extra waiting is added to a start that has already used up its time.

That gives four outcomes. A child that exited is reported with its exit status. One that died from a signal is reported with the number and the strsignal() name. One that closed stdout but still runs after the grace period is described as exactly that. Otherwise the message says that no ready line came within the configured number of milliseconds. If the child has exited while some other process still holds its stdout open, the timeout path still finds the exit status, which is the more useful answer.

For the log, I take the file size just before the spawn and read from that offset afterwards. A missing file makes file_size() report an error through the error_code, and the offset is then 0. Truncating the log at each start would also separate the runs, but it would destroy the history that appending is meant to keep. The message names the log's path, so someone who needs the earlier runs knows where to look.

Take a second run that writes "port in use\n" and exits with status 2, while the first run left 120 bytes in the log. Today the message is the fixed sentence followed by the 120 old bytes and then the new line, with no status at all. Afterwards it says "it ended with exit status 2", shows the command, gives "(nothing)" for an empty stdout, and quotes only "port in use" from the log.

A child that prints without pause until the deadline could make the quoted text enormous, and the end of it is usually what explains a failure. report_part() therefore keeps at most REPORT_LIMIT bytes, which is 16384, from the end of each text. For a text of 20000 bytes, the cut falls at offset 3616 or at the next line start after it, and a note gives the number of bytes left out. When there is no later line start to move to, the cut stays inside the line, since quoting part of a line is better than quoting nothing.

The command is worth including because a rejected argument is probably among the commoner reasons for an immediate exit, and extra_args lets each test pass its own. command_line() joins the arguments with spaces and puts single quotes around those that are empty or contain blanks. This is meant for reading, not for pasting into a shell, so it does not try to escape quotes inside an argument.

Nothing changes for callers whose sandbox starts normally, apart from the quicker recognition of a ready line that shares a read with earlier output. A failure remains a std::runtime_error whose text begins with "kavori-sandbox did not become ready", and stop() still runs before the log is read, so the child's last words are in it. The declarations in the header stay as they are, since the new helpers are local to this source file. The comment about the log covering several runs has to change, because it would no longer be true of the error.

A test can pin this down by pointing KAVORI_BIN_DIR at a small script named kavori-sandbox. One script prints two lines in a single write, the second being a ready line, and the constructor should return well before the timeout. Another writes to stderr and exits with status 3, and the text should contain that status and the stderr line. A third kills itself with a signal, and a fourth sleeps under a short ready_timeout. Starting the second script in a state directory that already holds a log should show that the old content stays out of the message but remains in the file.

@@ -5,6 +5,9 @@
  * go through control(), which turns a failed exchange into an exception, and control() in turn
  * uses http(), which reports failures inside its reply. The state directory outlives stop(), so
  * restart() continues on the same data but with a new port.
+ *
+ * When the ready line does not come, start() throws an error that tells how the child fared, which
+ * command was run, and what this run wrote to its stdout and its log.
  */
 #include "support/sandbox_process.hpp"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,8 +40,16 @@
 
 const char* READY_PREFIX = "kavori-sandbox ready ";
 
-std::string read_file(const fs::path& path) {
+// A start-up error quotes at most this many bytes of the child's stdout, and as many of its log.
+constexpr std::size_t REPORT_LIMIT = 16 * 1024;
+
+// How long a start-up error waits for the end of a child that has closed its output.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+
+// Gives the text from offset to the end of the file, or "" when there is none.
+std::string read_file(const fs::path& path, std::uintmax_t offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -66,6 +78,53 @@
   return out;
 }
 
+// Prepares a text for a start-up error: the end of it when it is longer than REPORT_LIMIT, and
+// always with a line end, so that the next part of the message starts on its own line.
+std::string report_part(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string part = text;
+  if (text.size() > REPORT_LIMIT) {
+    std::size_t from = text.size() - REPORT_LIMIT;
+    // Move on to the next line start, unless the rest of the text is a single line. Searching from
+    // the byte before keeps a line that begins exactly at the cut.
+    std::size_t nl = text.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+    part = "(" + std::to_string(from) + " earlier bytes left out)\n" + text.substr(from);
+  }
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The arguments on one line, for reading and not for a shell: quotes inside them are not escaped.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) {
+    if (!joined.empty()) joined += ' ';
+    bool quote = a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+    joined += quote ? "'" + a + "'" : a;
+  }
+  return joined;
+}
+
+// Tells how the child ended, or gives "" when it still runs after the given time. A child closes
+// its output shortly before its status can be read, hence the repeated look.
+std::string describe_end(pid_t pid, std::chrono::milliseconds patience) {
+  auto deadline = Clock::now() + patience;
+  while (true) {
+    // si_pid stays 0 while the child runs. WNOWAIT leaves the child for the waitpid in stop().
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it ended with exit status " + number;
+      const char* name = strsignal(info.si_status);
+      return "it was ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 10);
+  }
+}
+
 }  // namespace
 
 Json SandboxHttpReply::json() const { return Json::parse(body, nullptr, false); }
@@ -126,12 +185,16 @@
   // child its own copies without that flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   fs::path log = state_dir_ / "sandbox-stderr.log";
+  // This run's part of the log begins where the file ends now, or at 0 when there is no file yet.
+  std::error_code size_error;
+  std::uintmax_t log_start = fs::file_size(log, size_error);
+  if (size_error) log_start = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  // Appending keeps the log of earlier runs across restart(), so the text in a start-up error can
-  // cover several runs.
+  // Appending keeps the log of earlier runs across restart(); a start-up error quotes it from
+  // log_start on, so it shows this run alone.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
@@ -150,7 +213,9 @@
   // The sandbox ends by itself when this end closes (the test process died).
   stdin_fd_ = in_pipe[1];
 
-  std::string buffer;
+  std::string output;          // all that was read so far, kept for the start-up error
+  std::size_t line_start = 0;  // where the first line not tested yet begins in output
+  bool output_closed = false;
   auto deadline = Clock::now() + options_.ready_timeout;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -161,23 +226,36 @@
     if (n <= 0) continue;
     char chunk[512];
     ssize_t got = read(stdout_fd_, chunk, sizeof chunk);
-    if (got <= 0) break;  // the process closed its output (it ended)
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    auto nl = buffer.find('\n');
-    if (nl == std::string::npos) continue;
-    std::string line = buffer.substr(0, nl);
-    // Output may arrive in fragments or with other lines first, so text gathers in buffer and is
-    // tested one line per pass.
-    if (line.rfind(READY_PREFIX, 0) == 0) {
-      base_url_ = line.substr(std::strlen(READY_PREFIX));
-      while (!base_url_.empty() && (base_url_.back() == '\r' || base_url_.back() == ' ')) base_url_.pop_back();
-      port_ = std::atoi(base_url_.substr(base_url_.rfind(':') + 1).c_str());
-      return;
-    }
-    buffer.erase(0, nl + 1);
+    if (got <= 0) {  // the process closed its output (as a rule because it ended)
+      output_closed = true;
+      break;
+    }
+    output.append(chunk, static_cast<std::size_t>(got));
+    // Output may arrive in fragments or several lines at a time, so all complete lines are tested
+    // before the next poll and an unfinished one waits for its rest.
+    std::size_t nl;
+    while ((nl = output.find('\n', line_start)) != std::string::npos) {
+      std::string line = output.substr(line_start, nl - line_start);
+      line_start = nl + 1;
+      if (line.rfind(READY_PREFIX, 0) == 0) {
+        base_url_ = line.substr(std::strlen(READY_PREFIX));
+        while (!base_url_.empty() && (base_url_.back() == '\r' || base_url_.back() == ' ')) base_url_.pop_back();
+        port_ = std::atoi(base_url_.substr(base_url_.rfind(':') + 1).c_str());
+        return;
+      }
+    }
+  }
+  // Asked before stop(), whose SIGTERM would hide how the child fared by itself.
+  std::string reason = describe_end(pid_, output_closed ? EXIT_GRACE : std::chrono::milliseconds(0));
+  if (reason.empty()) {
+    reason = output_closed ? "it closed its output but kept running"
+                           : "no ready line within " + std::to_string(options_.ready_timeout.count()) + " ms";
   }
   stop();
-  throw std::runtime_error("kavori-sandbox did not become ready; its log:\n" + read_file(log));
+  // Read after stop(), so that the last lines of the child are in the log.
+  throw std::runtime_error("kavori-sandbox did not become ready: " + reason + "\ncommand: " + command_line(args) +
+                           "\nits output:\n" + report_part(output) + "its log (" + log.string() + "):\n" +
+                           report_part(read_file(log, log_start)));
 }
 
 // Waits up to 10 seconds for the child to end after SIGTERM, then kills it. Output still arriving
